The shell picture tests draw the key help, the debug overlay and the physics view only with everything switched on. A switch that is ignored, or two physics switches that are swapped, would still pass. The tests should also check what disappears: the key help panel when it is hidden, the editor legend when the editor is closed, and each kind of physics drawing when only the others are requested. What should remain must still be checked. Existing checks stay as strict as they are, and the extra pictures should also be kept when VEK_SHELL_SHOTS names a folder.

The three picture tests share one weakness: each turns on everything it can, draws once and looks for pixels that should be there. That proves the drawing code can produce its output, but it says little about the switches that control it. A switch exists to leave something out, and no picture here is taken with anything left out.

The physics view shows this most clearly. The present test calls DrawPhysicsDebug(0, 1, 1, 1), so the switch for physic object shapes, the switch for all other bodies and the switch for bounding boxes are all on. Suppose DrawPhysicsDebug mixed up its second and third arguments. With both equal to 1 the picture would be identical, and the test would pass. If the function ignored its last argument and always drew boxes, the test would pass as well.

The key help has the same problem in a simpler form. The test sets gShowKeyHelp to 1, takes the picture, and puts the value back to 0 only as cleanup. Nothing is drawn after that. If RunScreenTextsAndGameSteps drew the panel whatever the value of gShowKeyHelp, the present picture would not change at all.

The overlay test turns on gShowDebugInfo, gEditorMode and the mapEditorOn seam together, then counts white pixels for the state texts and for the legend. Both counts must exceed 500. A legend that stays on screen after the editor closes meets that condition just as well as a correct one, although a developer would notice it at once.

The fix I want is a second picture from the same scene, with one part switched off, plus a check that this part is gone and the rest is still there. I prefer extending the existing tests to adding separate ones. The scenes are already built there, and the full picture is the natural thing to compare against. For physics it also means one world serves every picture, so I do not depend on how the debug drawing behaves when a world is destroyed and created again.

For the key help, a small lambda draws one frame with a given value of gShowKeyHelp and returns the pixels. It sets gHudMessages[0].timer to 0 each time, because the frame step may change timers, and the history check relies on the newest line being settled at 0.9 of the height. It also calls Ortho before the backdrop, so the second frame starts from the same matrices even if the first one leaves them altered. The hidden picture is taken last, which leaves gShowKeyHelp at 0 as the present cleanup does.

In the hidden picture I expect no dark pixel in the narrow strip of the panel and no white pixel in its text area, which ends at 0.75 of the height. The three history lines start at 0.9 of the height, so they should stay above that area. The newest history line must still give more than 30 white pixels. Without that last check, a frame that drew nothing would pass as a correctly hidden panel.

For the overlay, the second picture clears gEditorMode and the mapEditorOn seam but keeps gShowDebugInfo at 1. I do not expect zero white pixels in the legend area, because the overlay may well place some other text there, and I have no firm basis for ruling that out. Fewer white pixels than with the editor open is what must hold once the legend is gone. The state texts only need to be present, since some of their lines may depend on the editor.

The physics pictures need a different way of counting. Red and white identify the active box and the resting ball in the full picture, but I do not want to assume the colour of a bounding box drawn alone. So I take a picture of the cleared window first and count every pixel whose colour differs from it. The comparison covers the three colour bytes and ignores alpha, because only visible colour matters here. That makes "nothing was drawn" an exact statement: the count is 0.

Separating the two shape switches needs one body of each sort, and both bodies in the scene are physic objects. Building a loose rigid body with its own user record would raise questions about who frees the body and the record when the world goes. It is simpler to change the kind in the ball's existing VEK_BodyUserRecord to VEK_BODY_KIND_RAGDOLL_BONE for two pictures. The header describes the second shape switch as covering every body that is not of kind 2, so a bone falls under it. I restore the old kind before the ball is deleted, so its destruction sees the record as it was made.

With that in place, a call with only the physic object switch on should change more than 200 pixels in the left half, where the box lies, and exactly 0 in the right half. A call with only the other switch on should give the reverse: 0 on the left and more than 200 on the right. If the two arguments were swapped, both calls would put their shape in the wrong half, and all four checks would fail, whereas the present single call cannot tell the difference.

Two more calls complete the set. With all three switches off, the whole picture must equal the cleared window. With only the boxes on, both halves must change by more than 200 pixels, because each body has its own bounding box. The camera looks at the origin with one body on each side, so neither box should cross the middle. The edges of a box several units wide, seen from about ten units away, should give far more than 200 pixels.

The lambda for the physics scene repeats the clear, viewport, projection and camera for every picture. That is slightly more work than setting the camera once, but each picture then stands on its own and does not rely on the matrices surviving the previous DrawPhysicsDebug call. The clear colour lives in a separate lambda, because the base picture needs exactly that clear and no drawing.

The existing expectations keep their regions and limits, and the full pictures keep their file names. Each switched-off picture goes through Keep under its own name, so a developer who sets VEK_SHELL_SHOTS can look at the switched-off versions when one of the new counts fails. In the key help and overlay tests the flags and the seam are back at their resting values before the checks run, and in the physics test the bodies and the world are released first, so a failed check does not leave a view turned on for the next test.

@@ -150,6 +150,14 @@
             std::copy(&px[(size_t)y * kW * 4], &px[(size_t)(y + 1) * kW * 4], &flipped[(size_t)(kH - 1 - y) * kW * 4]);
         contentgen::WritePng(std::string(dir) + "/" + name, flipped.data(), kW, kH, false);
     }
+    // Pixels between two fractions of the width, over the full height, whose colour differs from
+    // the same pixel of base.
+    static int CountChanged(const std::vector<uint8_t>& px, const std::vector<uint8_t>& base, float x0, float x1)
+    {
+        return Count(px, x0, x1, 0.0f, 1.0f, [&](const uint8_t* p) {
+            return std::memcmp(p, &base[(size_t)(p - px.data())], 3) != 0;
+        });
+    }
     // Pixels of the rectangle (fractions of the window) that match.
     template <typename Fn>
     static int Count(const std::vector<uint8_t>& px, float x0, float x1, float y0, float y1, Fn match)
@@ -176,14 +184,21 @@
     gHudMessageRepeatTimer = 0.0f;
     for (const char* text : {"Engine started", "Searchlight on", "Land on the marked spot."})
         PushHudMessage(text);
-    // A timer of 0 means no slide, so the newest line sits at 0.9 of the height.
-    gHudMessages[0].timer = 0.0f;  // settled
-    gShowKeyHelp = 1;
-    Backdrop();
-    RunScreenTextsAndGameSteps();
-    const std::vector<uint8_t> px = Pixels();
-    Keep(px, "key_help.png");
-    gShowKeyHelp = 0;
+    // One frame's texts on a fresh backdrop, with the key help shown or hidden.
+    auto picture = [this](uint8_t keyHelp, const char* name) {
+        // A timer of 0 means no slide, so the newest line sits at 0.9 of the height.
+        gHudMessages[0].timer = 0.0f;  // settled
+        gShowKeyHelp = keyHelp;
+        Ortho();
+        Backdrop();
+        RunScreenTextsAndGameSteps();
+        std::vector<uint8_t> shot = Pixels();
+        Keep(shot, name);
+        return shot;
+    };
+    const std::vector<uint8_t> px = picture(1, "key_help.png");
+    // Taken last, so that the key help is left off.
+    const std::vector<uint8_t> hidden = picture(0, "key_help_hidden.png");
     // The hook and the messages are cleared before the expectations, so a failure cannot leave
     // them set for the next test.
     gHeliSpinUpHook = nullptr;
@@ -200,6 +215,10 @@
     EXPECT_GT(Count(px, 0.02f, 0.4f, 0.9f, 0.93f, white), 30);
     // Nothing right of the panel.
     EXPECT_EQ(Count(px, 0.7f, 1.0f, 0.1f, 0.7f, white), 0);
+    // Hidden, the panel leaves neither its backdrop nor its lines; the history stays.
+    EXPECT_EQ(Count(hidden, 0.03f, 0.05f, 0.4f, 0.7f, dark), 0);
+    EXPECT_EQ(Count(hidden, 0.025f, 0.3f, 0.35f, 0.75f, white), 0);
+    EXPECT_GT(Count(hidden, 0.02f, 0.4f, 0.9f, 0.93f, white), 30);
 }
 
 TEST_F(ShellPictures, DebugOverlayWithTheEditorLegend)
@@ -213,14 +232,23 @@
     DrawDeveloperOverlay();
     const std::vector<uint8_t> px = Pixels();
     Keep(px, "debug_overlay.png");
-    gShowDebugInfo = 0;
+    // The same overlay once the editor is closed.
     gEditorMode = 0;
     gDeveloperViewSeams.mapEditorOn = nullptr;
+    Ortho();
+    Backdrop();
+    DrawDeveloperOverlay();
+    const std::vector<uint8_t> closed = Pixels();
+    Keep(closed, "debug_overlay_editor_closed.png");
+    gShowDebugInfo = 0;
 
     auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     // The right part of the picture, between 0.16 and 0.52 of the height counted from the bottom.
     EXPECT_GT(Count(px, 0.7f, 1.0f, 0.16f, 0.52f, white), 500);  // the state texts
     EXPECT_GT(Count(px, 0.01f, 0.5f, 0.6f, 0.9f, white), 500);   // the legend
+    // With the editor closed the legend goes and the state texts stay.
+    EXPECT_LT(Count(closed, 0.01f, 0.5f, 0.6f, 0.9f, white), Count(px, 0.01f, 0.5f, 0.6f, 0.9f, white));
+    EXPECT_GT(Count(closed, 0.7f, 1.0f, 0.16f, 0.52f, white), 0);
 }
 
 TEST_F(ShellPictures, PhysicsViewOfShapesAndBoxes)
@@ -236,21 +264,40 @@
     auto* ball = new VEK_PhysicObject(VEK_PHYSICS_WORLD, new btSphereShape(1.2f), 0.0f, at);
 
     // A dark clear colour keeps the backdrop out of both the red and the white counts.
-    glClearColor(0.1f, 0.12f, 0.15f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, kW, kH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, (double)kW / kH, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The camera at (2, 4, 9) looks at the origin, so the box at -x lands in the left half of the
-    // picture and the ball in the right half.
-    gluLookAt(2, 4, 9, 0, 0, 0, 0, 1, 0);
-    // All three switches are on: physic object shapes, other bodies and the boxes.
-    DrawPhysicsDebug(0, 1, 1, 1);
-    const std::vector<uint8_t> px = Pixels();
-    Keep(px, "physics_view.png");
+    auto clear = [] {
+        glClearColor(0.1f, 0.12f, 0.15f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    // The scene with the given switches: physic object shapes, other bodies and the boxes.
+    auto picture = [&](uint8_t shapesKind2, uint8_t shapesOther, uint8_t boxes, const char* name) {
+        clear();
+        glViewport(0, 0, kW, kH);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60, (double)kW / kH, 0.1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // The camera at (2, 4, 9) looks at the origin, so the box at -x lands in the left half of
+        // the picture and the ball in the right half.
+        gluLookAt(2, 4, 9, 0, 0, 0, 0, 1, 0);
+        DrawPhysicsDebug(0, shapesKind2, shapesOther, boxes);
+        std::vector<uint8_t> shot = Pixels();
+        Keep(shot, name);
+        return shot;
+    };
+    clear();
+    const std::vector<uint8_t> base = Pixels();  // the window with nothing drawn
+    const std::vector<uint8_t> px = picture(1, 1, 1, "physics_view.png");
+    const std::vector<uint8_t> allOff = picture(0, 0, 0, "physics_view_off.png");
+    const std::vector<uint8_t> boxesOnly = picture(0, 0, 1, "physics_view_boxes.png");
+    // The ball passes for a ragdoll bone in the next two pictures, so that each of the two shape
+    // switches has one body of its own.
+    auto* record = static_cast<VEK_BodyUserRecord*>(ball->body->getUserPointer());
+    const int32_t ballKind = record->kind;
+    record->kind = VEK_BODY_KIND_RAGDOLL_BONE;
+    const std::vector<uint8_t> objectsOnly = picture(1, 0, 0, "physics_view_objects.png");
+    const std::vector<uint8_t> othersOnly = picture(0, 1, 0, "physics_view_others.png");
+    record->kind = ballKind;
     delete box;
     delete ball;
     VEK_DestroyPhysicsWorld();
@@ -264,6 +311,18 @@
     EXPECT_GT(Count(px, 0.0f, 0.5f, 0.0f, 1.0f, red), 200);
     EXPECT_EQ(Count(px, 0.5f, 1.0f, 0.0f, 1.0f, red), 0);
     EXPECT_GT(Count(px, 0.5f, 1.0f, 0.0f, 1.0f, white), 200);
+
+    // Each switch draws its own part and nothing else.
+    auto left = [&](const std::vector<uint8_t>& shot) { return CountChanged(shot, base, 0.0f, 0.5f); };
+    auto right = [&](const std::vector<uint8_t>& shot) { return CountChanged(shot, base, 0.5f, 1.0f); };
+    EXPECT_EQ(left(allOff), 0);
+    EXPECT_EQ(right(allOff), 0);
+    EXPECT_GT(left(boxesOnly), 200);
+    EXPECT_GT(right(boxesOnly), 200);
+    EXPECT_GT(left(objectsOnly), 200);
+    EXPECT_EQ(right(objectsOnly), 0);
+    EXPECT_EQ(left(othersOnly), 0);
+    EXPECT_GT(right(othersOnly), 200);
 }
 
 // These counters are never reset, so the expectations of 1 hold only when the test runs once per
